The user metrics test runs its guest program only once in its folder, so nothing checks that a later run there starts from the same display state. Please cover a second run in the same folder. It should begin at 640 x 480, report the same registry mode and print exactly what the first run printed, because leftover state would otherwise go unnoticed.

The fixture UserMetricsWinRun is empty today, and the test that uses it ends by checking the exit code of a single outcome. The rig's SetUp gives each test a folder of its own and TearDown removes it, so a single run always sees a fresh folder. If win-run left something behind that altered the next start, such as a display mode or a stored setting, this test would still pass. The guest changes the display mode while it runs, which makes it a good program for asking that question.

The simplest way is to call put once and run_program twice in one test, because both runs then share the same folder. Comparing second.out with first.out covers every line the guest prints without a second copy of the long expected text. That comparison alone has a weakness, though: two runs that are wrong in the same way would still agree. I therefore also compare the screen lines and the registry line of the second run with fixed values. A small helper in the fixture, lines_of, picks out the lines for one label, so a failure there shows the mode that is wrong before the comparison of the full output.

The screen label appears three times in one run: at the start, after the switch and after the restore. The helper therefore has to keep every match in order, and the rig's labelled_values does not fit, since it splits on an equals sign and keeps one value per label. The helper matches the label followed by a space at the start of a line. Given "screen 640 480 640 461 652 492" followed by "after_test 640 480 640 461 652 492" and the label screen, it returns only the first of these lines with its newline. It uses only std::string, so no further include is needed.

As an example, suppose a second run started at 800 x 600 because of something the first had left. Its first screen line would read "screen 800 600 800 581 812 612" instead of "screen 640 480 640 461 652 492". Today no second run takes place, so this passes unseen. With the new test, the comparison of the screen lines fails and prints both versions. When both runs behave, the three lines show 640 x 480, then 800 x 600, then 640 x 480 again.

The first run has to exit with 0 before the second one means anything, so that check is an ASSERT_EQ, while the later checks are EXPECT_EQ and report together. There is one limit to keep in mind: the guest restores the mode before it exits, so this test does not show what happens after a program that quits while still at 800 x 600. That would probably need another guest program. What it does pin down is that a complete run leaves nothing in the folder that changes the output of the next one.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class UserMetricsWinRun : public win_run_test::WinRun {};
+class UserMetricsWinRun : public win_run_test::WinRun {
+protected:
+    // The lines of `out` that start with `label` and a space, in order.
+    static std::string lines_of(const std::string& out, const std::string& label) {
+        std::string lines;
+        size_t begin = 0;
+        for (size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::string line = out.substr(begin, end + 1 - begin);
+            if (line.rfind(label + " ", 0) == 0) lines += line;
+        }
+        return lines;
+    }
+};
 
 TEST_F(UserMetricsWinRun, MetricsColoursAndDisplayModes) {
     put("user_metrics", "user_metrics.exe");
@@ -49,4 +61,21 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
 }
 
+// Two runs in one folder: what the first leaves there changes nothing for
+// the second, which starts at 640 x 480 again and prints the same lines.
+TEST_F(UserMetricsWinRun, SecondRunInTheSameFolderStartsAfresh) {
+    put("user_metrics", "user_metrics.exe");
+    const win_run_test::outcome_t first = run_program("user_metrics.exe");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const win_run_test::outcome_t second = run_program("user_metrics.exe");
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    // At the start, after the switch and after the restore.
+    EXPECT_EQ(lines_of(second.out, "screen"), "screen 640 480 640 461 652 492\n"
+                                              "screen 800 600 800 581 812 612\n"
+                                              "screen 640 480 640 461 652 492\n")
+        << second.err;
+    EXPECT_EQ(lines_of(second.out, "registry"), "registry 1 640x480x32@60 156 BRANOX Display\n") << second.err;
+    EXPECT_EQ(second.out, first.out) << second.err;
+}
+
 } // namespace
